The tests for commandExitReason only use command lines written as fixed text, and they write no script for it to examine. The header promises more. A script whose interpreter is missing, or is named with a carriage return after it, must not be reported as a missing command, although the shell answers 127 for both.

Please cover those two faults with real scripts. Also cover a sound script that answers 127 itself, the same command once its file is gone, and a faulty script paired with codes 137 and 1. Otherwise a wrong "not found" could reach users unnoticed.

The header says that commandExitReason works out its reason from the files the command names, and that "not found" is right only when the command's file is not there. The tests approach this from the text side. The first test loops over fixed command lines with code 127, and the second passes the missing name velmaron-no-such with different codes. Neither test writes a file, so a script that exists but cannot start is never put in front of the function.

That gap matters because the shell's 127 is ambiguous in exactly this case. If the function stopped looking at a script's first line and answered kNotFound, the user would be told that a file is missing while it sits in its directory. If it answered with an empty string, the user would be left with a bare number. The present checks would probably stay green in both cases, because none of them supplies such a script.

A few more rows in the existing table would not solve this. A row is a constant command and a constant reason, while a script needs a path that is only known once the test runs. Relying on a broken script that happens to be installed on the machine would be fragile. I therefore want a small fixture that makes its own directory with mkdtemp under testing::TempDir(), writes executable files there and removes the directory afterwards. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

Two scripts cover the two faults in the header. One starts with "#!/velmaron/no/such/interpreter". The other starts with "#!/bin/sh" followed by a carriage return, as a file saved with Windows line endings does, so the interpreter it names is a path ending in that character. I write the files in binary mode so that the bytes on disk are exactly those in the string. Both files get owner permissions including execute, because a file without them would be a different fault, for which the shell uses 126.

I have to be careful about what I expect for these two. The header settles that the reason is not "not found", and it says the reason is empty only when the number says it all, which is not so here. It does not give the wording for a missing interpreter. So I check that the result differs from both the empty string and kNotFound, and I do not guess a sentence. The price is that a change of wording would pass unnoticed, but a confusion with either neighbouring answer would not.

The opposite case deserves equal weight, since a function that complained about every script would satisfy those two checks. A script with "#!/bin/sh" and "exit 127" is found and can run, so the code is its own and the reason must be empty. I give the file the name "velmaron sound", with a space, so the quoted path has to be read as one word before the file can be found. I also pass the same path after exec and with a flag, because the program named is still that script.

Removing that script and asking again with the same command makes the sharpest check. While the file is there, the quoted path with code 127 gives "". After std::filesystem::remove it must give "the command was not found", which is kNotFound. The command text and the code are identical in the two calls, so only the presence of the file can explain the difference. Today no test compares two answers to one command in this way.

The signal test has a similar blind spot, because its loop only ever passes a missing command. A faulty script with code 137 should still give "ended by signal 9, Killed", since 137 minus 128 is 9 and the header says that codes from 129 on name the signal. With code 1 the same script should give an empty reason, because the existing comment reserves the search for a missing command for 127. These two checks make sure that the script's fault does not leak into codes that have nothing to do with it.

The remaining points are small. The fixture needs the standard headers for files and streams, plus stdlib.h for mkdtemp, which is POSIX and fits tests that are about /bin/sh. The single quotes around each path protect against spaces in the temporary directory's name, though not against an apostrophe, which I accept. The comment above the table should point to the script tests, so that the next person who has a case needing a file knows where it belongs. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,9 @@
 // How a shell command line is read to tell a missing command from a code its program gave, without running it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/processes/command_exit_reason.h"
@@ -13,10 +16,32 @@
 constexpr const char* kNotFound = "the command was not found";
 constexpr const char* kUnknown = "a command in it was not found, or a program in it answered 127 itself";
 
+// Gives each test a directory of its own for the scripts it writes, removed when the test ends.
+class CommandExitReasonOfScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "velmaron-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Writes an executable file and returns its path.
+    std::string script(const std::string& name, const std::string& text) {
+        const std::string path = directory_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    std::string directory_;
+};
+
 // Every row passes code 127, so just the text of the line decides. One plainly named program that
 // cannot be found gives kNotFound. An empty reason means the 127 came from something that did run,
 // as with "exit 127". Expansions, lists, pipes, subshells or broken quoting give kUnknown, because
-// the text alone doesn't settle which command failed.
+// the text alone doesn't settle which command failed. Cases that need a script on disk are in
+// CommandExitReasonOfScript.
 TEST(CommandExitReason, ACodeOf127IsReadFromTheCommandLinesOneProgram) {
     const struct {
         const char* command;
@@ -54,6 +79,30 @@
     for (const auto& c : cases) EXPECT_EQ(commandExitReason(c.command, 127), c.reason) << c.command;
 }
 
+// The shell answers 127 for these too, but the file is there: the reason must say something, and must
+// not say that the command is missing.
+TEST_F(CommandExitReasonOfScript, AMissingInterpreterIsNotAMissingCommand) {
+    const std::string paths[] = {
+        script("absent", "#!/velmaron/no/such/interpreter\n"),
+        script("carriage-return", "#!/bin/sh\r\nexit 0\r\n"),
+    };
+    for (const auto& path : paths) {
+        const std::string reason = commandExitReason("'" + path + "'", 127);
+        EXPECT_NE(reason, "") << path;
+        EXPECT_NE(reason, kNotFound) << path;
+    }
+}
+
+// The same command is read differently once its file is gone.
+TEST_F(CommandExitReasonOfScript, ASoundScriptGaveTheCodeItselfUntilItIsRemoved) {
+    const std::string path = script("velmaron sound", "#!/bin/sh\nexit 127\n");
+    const std::string command = "'" + path + "'";
+    EXPECT_EQ(commandExitReason(command, 127), "");
+    EXPECT_EQ(commandExitReason("exec " + command + " --flag", 127), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(commandExitReason(command, 127), kNotFound);
+}
+
 // A code above 128 is read as 128 plus the signal number: 137 - 128 = 9, Killed. 128 would be
 // signal 0 and 255 would be signal 127, so neither gets a reason. The command passed in is a
 // missing one, yet code 1 still gives an empty reason: the search for a missing command belongs to
@@ -74,5 +123,12 @@
     for (const auto& c : cases) EXPECT_EQ(commandExitReason("velmaron-no-such", c.code), c.reason) << c.code;
 }
 
+// A fault in the script has no say in codes that it does not explain.
+TEST_F(CommandExitReasonOfScript, AMissingInterpreterLeavesOtherCodesAlone) {
+    const std::string command = "'" + script("absent", "#!/velmaron/no/such/interpreter\n") + "'";
+    EXPECT_EQ(commandExitReason(command, 137), "ended by signal 9, Killed");
+    EXPECT_EQ(commandExitReason(command, 1), "");
+}
+
 }  // namespace
 }  // namespace vel::platform
